When the proxy refuses a request, it closes the client connection as soon as the status reply is written. If the client has sent bytes the proxy has not read, such as the rest of an oversized header, that close resets the connection and the client may never see the reply. A refused client should be able to read its status and then a normal end of stream, even if it is still sending. A client that keeps its end open must not hold the connection for more than a couple of seconds after the reply.

The fault is in the completion handler of the write in reply. It calls shutdown with shutdown_both and then close, at the moment async_write reports that the text has gone to the kernel. That only means the bytes are in the send buffer, not that the client has read them. If the receive side of the socket still holds unread data when it is closed, TCP answers with a reset instead of an orderly end, and so it does when more data arrives after the close. A reset can make the client's next send or receive fail, and some stacks also throw away data that was received but not yet read.

The 431 case is the clearest one, because there unread input is the usual situation. The header streambuf is capped at MaxHeaderBytes, which is 16384. Suppose a client sends 20000 bytes without a blank line. The streambuf fills with 16384 of them, the read fails with not_found, and the remaining 3616 bytes are in the kernel or still on their way. Under the present lines the 431 text is written and the socket is closed on top of those 3616 bytes, so a reset follows the reply. The client may then report a connection error instead of the status that explains the refusal.

With the new lines the same client gets the 431 text, and then shutdown_send ends the proxy's side of the stream. drain reads the 3616 bytes and drops them. The client reads the status, sees the end of stream and closes, the pending read fails with eof, and only then is the socket closed. For a client that has nothing unread and closes promptly, the result is what it gets today: the reply, the end of stream, and a close soon after.

Just replacing shutdown_both with shutdown_send and keeping the immediate close would not help, because it is the close with unread input that causes the reset. Reading whatever is available once before closing would not be enough either, since a client in the middle of sending can have more bytes in flight. The SO_LINGER option governs unsent output, not unread input, so it does not address this. Reading until the client ends its side is what removes the cause.

That read needs a limit, because a client could keep its end open or go on sending. I add a steady_timer to Session and arm it once, after the reply is written, for LingerTime, which is two seconds. It is not restarted by incoming data, so a steady sender cannot extend it. When it expires, it closes the client, which also ends a pending read. A client that is still sending at that point can still be reset, but it has had two seconds to read a very short reply.

The timer is built on the session's strand like the sockets, and handlers without an executor of their own run on that of their I/O object, so the timer and read handlers cannot overlap. If the timer closes the socket while a successful read handler is already queued, drain starts another read on a closed socket, which fails and ends the loop. When the read ends first, it closes the client and cancels the timer, so the Session is not kept alive for the rest of the two seconds. Closing a socket twice is harmless here.

For the discarded bytes I reuse the header streambuf, since nothing should need its contents once a refusal is being sent. drain empties it before each read and never commits what arrives, so prepare(MaxHeaderBytes) always stays within the cap. If writing the reply fails, there is nothing to protect, and the client is closed at once as before. The file's opening comment says that a failure replies and closes the client, so it has to mention the wait.

A test should send well over 16384 bytes without a blank line, finish sending before it reads, and expect the full 431 reply followed by an end of stream rather than a reset. A second one should keep its end open after the reply and check that the proxy lets go of the connection after about two seconds. One consequence to remember is that joining the thread pool can now wait up to that long for a refused client that stays open.

@@ -4,8 +4,8 @@
  * handler chain reads the header, checks the method and target, resolves and connects upstream,
  * sends 200, and forwards any bytes read past the header. It then hands both sockets to
  * SpliceRelay. Every handler captures the Session's shared_ptr, so the Session lives until the
- * last pending operation finishes. A failure either replies with a status and closes the client,
- * or just drops the Session.
+ * last pending operation finishes. A failure either replies with a status and closes the client
+ * once it has ended its side or LingerTime is over, or just drops the Session.
  */
 #include "ConnectProxy.h"
 
@@ -16,9 +16,11 @@
 #include <asio/bind_executor.hpp>
 #include <asio/connect.hpp>
 #include <asio/read_until.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/streambuf.hpp>
 #include <asio/write.hpp>
 
+#include <chrono>
 #include <memory>
 
 using sentorix::linux_system::SpliceRelay;
@@ -29,25 +31,57 @@
 // fails with not_found, which serve answers with 431.
 constexpr std::size_t MaxHeaderBytes = 16384;
 
+// How long a refused client has, once its reply is written, to read it and end its side.
+constexpr std::chrono::seconds LingerTime{2};
+
 struct Session {
     explicit Session(SpliceRelay::Strand strand)
-        : strand(strand), client(strand), upstream(strand), resolver(strand), header(MaxHeaderBytes) {}
+        : strand(strand), client(strand), upstream(strand), resolver(strand), header(MaxHeaderBytes), linger(strand) {}
     SpliceRelay::Strand strand;
     asio::ip::tcp::socket client;
     asio::ip::tcp::socket upstream;
     asio::ip::tcp::resolver resolver;
     asio::streambuf header;
+    asio::steady_timer linger;
     std::string requestLine;
 };
 
-// The shared_ptr to the text rides in the handler, so the buffer outlives the write. The client is
-// shut down and closed whether or not the write succeeded.
+void closeClient(const std::shared_ptr<Session>& session) {
+    std::error_code ignored;
+    session->client.close(ignored);
+}
+
+// Reads and drops what a refused client still sends, and closes it once it ends its side or the
+// read fails. The header streambuf has no other use by then, so it is the scratch buffer: emptied
+// before each read, with nothing committed to it.
+void drain(const std::shared_ptr<Session>& session) {
+    session->header.consume(session->header.size());
+    session->client.async_read_some(session->header.prepare(MaxHeaderBytes),
+                                    [session](const std::error_code& error, std::size_t) {
+                                        if (!error) {
+                                            drain(session);
+                                            return;
+                                        }
+                                        closeClient(session);
+                                        session->linger.cancel();
+                                    });
+}
+
+// The shared_ptr to the text rides in the handler, so the buffer outlives the write. Closing a
+// socket with unread bytes resets the connection, which can cost the client the reply. So only the
+// sending side is shut down at first, and the client is drained until it closes or the timer ends.
 void reply(const std::shared_ptr<Session>& session, const std::string& status) {
     auto text = std::make_shared<std::string>("HTTP/1.1 " + status + "\r\nConnection: close\r\n\r\n");
-    asio::async_write(session->client, asio::buffer(*text), [session, text](const std::error_code&, std::size_t) {
+    asio::async_write(session->client, asio::buffer(*text), [session, text](const std::error_code& error, std::size_t) {
+        if (error) {
+            closeClient(session);
+            return;
+        }
         std::error_code ignored;
-        session->client.shutdown(asio::socket_base::shutdown_both, ignored);
-        session->client.close(ignored);
+        session->client.shutdown(asio::socket_base::shutdown_send, ignored);
+        session->linger.expires_after(LingerTime);
+        session->linger.async_wait([session](const std::error_code&) { closeClient(session); });
+        drain(session);
     });
 }
 
